Suggestions for an unknown name miss a name whose words are right but in another order. Someone who writes "frequency_max" where "max_frequency" exists gets no suggestion for it, because the letters are too many edits apart. Known names made of the same separated words in a different order should be suggested, ranked like a name one edit away, so that the user sees the intended name at once.

The loop over the known names judges each one by letters alone. If the lengths are close enough, `distance` is the result of `editDistance(plain, other)`, and otherwise it is `allowed + 1`. A name becomes a candidate when `distance <= allowed` or when `isPart` holds. Nothing there knows about words, so moving a whole word costs as much as retyping its letters. The advice for unknown tabs, rows and environment keys goes through `adviseName`, and the names in such tables often consist of several words, which makes a swapped order a likely mistake.

Take "frequency_max" written against the known name "max_frequency". Their plain forms are "frequencymax" and "maxfrequency", both 12 letters long, so `isComparable` is true. The edit distance is 6: three letters go at one end and three come in at the other. The comment on `tolerance` gives 4 edits for names of 12 or more letters, and `allowed` presumably comes from there, so the name fails the first test. Neither plain form contains the other, so `isPart` should not rescue it either. With the new lines both names give the sorted words "frequency" and "max", `distance` becomes 1, and the existing first branch accepts the name.

Raising the tolerance would be the smaller change, but it would also let in unrelated names of similar length. Treating the case like `isPart`, at `allowed + 1`, would put the name behind every candidate within the tolerance, although identical words are strong evidence. I therefore count a reordering as one edit. `tolerance` allows 1 edit even for a name of 2 letters, so a distance of 1 always passes. A reordered name that is already within reach at a distance of 2 or more also moves up, which is the ranking the task asks for.

The words have to follow the same rules as the plain form: lower case, letters and digits only, nothing from inside parentheses. Any other character ends a word. A pure reordering leaves the total length unchanged, so I compare the words only when the plain lengths are equal, which spares most known names the splitting and sorting. The condition `plain != other` matters too: "Max Frequency" against "max_frequency" has the same plain form and must keep its distance of 0 instead of dropping to 1. A name without separators, such as "frequencymax", is a single word and is still judged by its letters, as is a reordered name that also contains a typo.

Tests should pin down that `nearestNames("frequency_max", {"max_frequency"})` returns that name, and that `adviseName` turns it into a question. Another test should place a reordered name in `known` before one that differs only in case or separators, and expect the latter first. A last one should check that "frequency_max" does not bring up "min_frequency", since the words differ and the letters remain too far apart.

@@ -26,6 +26,25 @@
 bool isWordCharacter(char c) {
   // Bytes above ASCII count as letters, so names in other scripts keep their spelling.
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The words of a name in alphabetical order, spelled as in plainSpelling.
+std::vector<std::string> sortedWords(std::string_view name) {
+  // Example: "Toggle_Rate (%)" gives "rate" and "toggle".
+  std::vector<std::string> words(1);
+  unsigned int depth = 0;
+  for (const char c : name) {
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    const char lower = toLower(c);
+    if (depth == 0 && isWordCharacter(lower))
+      words.back() += lower;
+    else if (!words.back().empty())
+      words.emplace_back();
+  }
+  if (words.back().empty()) words.pop_back();
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 /// Edits that still look like a slip of the hand, for a name of that length.
@@ -98,7 +117,15 @@
     // skip the costly comparison.
     const bool isComparable =
         std::max(plain.size(), other.size()) - std::min(plain.size(), other.size()) <= allowed;
-    const unsigned int distance = isComparable ? editDistance(plain, other) : allowed + 1;
+    // The same words in another order count as a single edit, however far the letters have moved.
+    // Such names are equally long, so the words are compared only then.
+    const bool isReordered =
+        plain != other && plain.size() == other.size() && sortedWords(written) == sortedWords(name);
+    unsigned int distance = allowed + 1;
+    if (isReordered)
+      distance = 1;
+    else if (isComparable)
+      distance = editDistance(plain, other);
     if (distance <= allowed)
       candidates.push_back({distance, &name});
     else if (isPart)
